When a caller passes 0 for the thread count, `dwgPipeline` and `dwgParallelFor` size the run from the hardware as if nothing else were running. Several drawings read at once, or one run started inside another, therefore each start a full set of helper threads and crowd the machine.

Runs that leave the number to the machine should together start no more helpers than one such run may start alone. A run that finds none left does its work on the calling thread. Runs with an explicit thread count, and the results of every run, should stay as they are.

Both functions treat a thread count of 0 the same way: they replace it with `std::thread::hardware_concurrency()` clamped between 1 and `kMostThreads`, which is 8. From then on the number is handled as if the caller had asked for it. Nothing in that calculation knows about other runs, so each call behaves as though it had the processor to itself.

That is fine for one drawing on one thread. It goes wrong when an application opens drawings on several threads, or when the body of one run starts another. The container code passes a literal 0 to `dwgParallelFor` with 16384 as the least items per thread, so that caller takes the machine's choice every time. The object decoder passes `m_parseThreads` to `dwgPipeline`, and that member can probably be 0 as well.

Take a machine with 8 hardware threads and two simultaneous calls of `dwgParallelFor` with 100000 items, 0 threads and 16384 as the least per thread. 100000 / 16384 is 6, so each call has 6 parts and wants 5 helpers. Today that makes 10 helpers beside the two calling threads. Two pipelines of 1000 items each, both with 0 threads, start 7 helpers each, or 14 in all.

I want one allowance for the whole process, equal to the helpers that one machine-chosen run may start alone: the clamped hardware count minus one. A small class, `HelperShare`, takes from it in its constructor and gives back in its destructor. In the first example the first call takes 5 of the 7 helpers, and the second takes the remaining 2 and splits its work into 3 parts. In the second example the first pipeline takes all 7, and the other makes and uses its items on its calling thread.

The allowance is first come, first served, and this has a cost. A run that starts while the allowance is used up stays without helpers to its end, even if the other run finishes early. I could guarantee every run at least one helper, but then the total would grow with the number of simultaneous runs again, and nested runs would be the worst case. Letting a pipeline pick up helpers midway is possible too, but it needs much more machinery than this problem justifies.

I also considered making a run wait until helpers are free. That is unsafe with nested calls, because the outer run may hold the whole allowance while it waits for the inner one to finish. Taking what is left and carrying on without blocking avoids that deadlock. Working on the calling thread is already a normal outcome in both functions, so having no helpers needs no new mode.

Explicit counts stay outside the allowance. A caller that passes 4 has made a decision, and it gets 3 helpers however busy the process is. Such a run does not reduce what the others can take either, so the limit covers the machine-chosen runs and not every thread this code starts. For a non-zero count, `dwgParallelFor` still computes `parts` as the smaller of that count and the parts the items allow, because `helpers() + 1` is exactly the count passed in.

A run should not take more than it can use. `dwgParallelFor` therefore works out `mostParts` first and asks for at most one helper fewer than that. With too few items for two parts it asks for 0, leaves the counter alone and runs the body directly. `dwgPipeline` creates its share only inside the branch that already requires `kLeastItems` items, so small pipelines take nothing.

Starting a thread can fail, and a run should not sit on helpers it never got. `keep` gives back the difference between what was taken and what was really started. It needs a count, so `running` has to return the number of helpers instead of a `bool`. In `dwgParallelFor` the call to `keep` comes just before `run(0)`, so the surplus is free for others while the calling thread works through its own part and any part that has no thread.

The order of declarations in `dwgPipeline` matters. The share is declared before the `Pipeline`, so it is destroyed after it. The contract says that every helper has stopped when the function returns, and the destructor of `Pipeline` is the natural place for that, so the share goes back once the threads are gone. This also holds when `consume` throws. If no helper starts, the block ends before the sequential loop begins and the share is released there. A pipeline that is granted nothing still builds its slot arrays before falling through, which is a small cost I accept to keep the branch simple.

Taking from the allowance is a compare-exchange loop on one atomic counter, since two runs may compute what is left at the same moment. If the exchange fails, `taken` is reloaded and the amount is worked out again, so the total cannot pass the allowance. Relaxed ordering is enough, because the counter only counts and publishes no other data. If `hardware_concurrency()` returns 0 or 1, the allowance is 0 and these runs use the calling thread alone, as they do today.

A test can start one pipeline with 0 threads, hold it inside `consume`, and call `dwgParallelFor` with 0 threads from another thread while recording the thread ids that its body runs on. On a machine with at least two hardware threads, and provided all the pipeline's helpers started, only the calling thread should appear. Once the pipeline has ended, the same call should be able to use helpers again, including when `consume` ended the pipeline by throwing. A second case should confirm that an explicit count still gets its threads in the meantime, and that every item is covered exactly once in each case.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Most threads for a run that leaves the number to the machine, the calling one included.
 constexpr unsigned kMostThreads = 8;
 // Fewer items than this are not worth starting threads for.
 constexpr std::size_t kLeastItems = 512;
@@ -22,6 +23,50 @@
 // Helpers that ran a window ahead are woken when this many more items are used,
 // not after every item.
 constexpr std::size_t kItemsPerWake = 64;
+
+// The helper threads a run may start beside the calling thread. A run that names its
+// threads gets them all. Runs that leave the number to the machine share one
+// allowance, the helpers one such run may have alone: each takes what the others
+// have left, which may be none, and gives it back at its end.
+class HelperShare {
+ public:
+  // threads: as the caller gave it, 0 for the machine's choice. most: the helpers of
+  // use to the run, which bounds what it takes of the allowance.
+  HelperShare(unsigned threads, std::size_t most) {
+    if (threads != 0) {
+      m_helpers = threads - 1;
+      return;
+    }
+    const unsigned allowance =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) - 1;
+    unsigned taken = s_taken.load(std::memory_order_relaxed);
+    do {
+      const unsigned left = allowance - std::min(allowance, taken);
+      m_taken = static_cast<unsigned>(std::min<std::size_t>(left, most));
+      if (m_taken == 0) return;  // the calling thread does the work alone
+    } while (!s_taken.compare_exchange_weak(taken, taken + m_taken, std::memory_order_relaxed));
+    m_helpers = m_taken;
+  }
+  ~HelperShare() { keep(0); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  unsigned helpers() const { return m_helpers; }
+
+  // Gives back what was taken beyond the helpers that were started.
+  void keep(std::size_t started) {
+    if (started >= m_taken) return;
+    const auto kept = static_cast<unsigned>(started);
+    s_taken.fetch_sub(m_taken - kept, std::memory_order_relaxed);
+    m_taken = kept;
+  }
+
+ private:
+  // Taken of the allowance by all the runs now going.
+  static inline std::atomic<unsigned> s_taken{0};
+  unsigned m_helpers = 0;
+  unsigned m_taken = 0;  // by this run; none when the caller named its threads
+};
 
 class Pipeline {
  public:
@@ -53,7 +98,8 @@
       }
     }
   }
-  bool running() const { return !m_helpers.empty(); }
+  // The helpers that were started.
+  std::size_t running() const { return m_helpers.size(); }
 
   // Waits for the item, gives what its making threw, then lets its slot go once used.
   void await(std::size_t item) {
@@ -114,12 +160,14 @@
                  const std::function<void(std::size_t, std::size_t)>& produce,
                  const std::function<void(std::size_t, std::size_t)>& consume) {
   if (window == 0) window = 1;
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  if (threads > 1 && count >= kLeastItems && count < UINT32_MAX) {
+  if (threads != 1 && count >= kLeastItems && count < UINT32_MAX) {
+    // Outlives the pipeline, so the helpers have stopped when the share is given back.
+    HelperShare share(threads, kMostThreads);
     // The calling thread uses the items; the others make them.
     Pipeline pipeline(count, window, produce);
-    pipeline.start(threads - 1);
-    if (pipeline.running()) {
+    pipeline.start(share.helpers());
+    share.keep(pipeline.running());
+    if (pipeline.running() > 0) {
       for (std::size_t item = 0; item < count; ++item) {
         pipeline.await(item);
         consume(item, item % window);
@@ -136,9 +184,10 @@
 
 void dwgParallelFor(std::size_t count, unsigned threads, std::size_t leastPerThread,
                     const std::function<void(std::size_t, std::size_t)>& body) {
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  const std::size_t parts =
-      std::min<std::size_t>(threads, leastPerThread ? count / leastPerThread : count);
+  const std::size_t mostParts = leastPerThread ? count / leastPerThread : count;
+  // The calling thread does one part itself.
+  HelperShare share(threads, mostParts > 1 ? mostParts - 1 : 0);
+  const std::size_t parts = std::min<std::size_t>(share.helpers() + 1, mostParts);
   if (parts <= 1) {
     if (count) body(0, count);
     return;
@@ -161,6 +210,7 @@
       break;  // the calling thread does the parts no thread was started for
     }
   }
+  share.keep(helpers.size());
   run(0);
   for (std::size_t rest = part; rest < parts; ++rest) run(rest);
   for (std::thread& t : helpers) t.join();
